Tidy the number text fuzz target so that each of its shared rules is written once. The cut to the 19 characters a box gives back is spelled out for the scanner input and again in the three floating-point format checks. The step that turns the first input bytes into a value exists separately for the float and for the integer. The exact float comparison repeats its conversion on both sides. Copies like these can drift apart and quietly weaken a property. Every property must stay as strict as now, and every input must produce the same values.

This fuzz target compares the box scanners with strtol and strtof, and compares formatText with formatLong. Three small rules support those properties, and each of them is written out more than once. None of the copies is wrong today. The weakness is that the target is only as good as its own expectations, so a later change to one copy and not to another could make a check test something other than its comment says.

The first rule is the cut to kScannedChars, which is 19. In checkScanners it is `text.substr(0, std::min(text.size(), kScannedChars))`, while the "%f", "%6.2f" and "%4.2e" checks each call `.substr(0, kScannedChars)` on what formatLong returns. The std::min is redundant, because substr already clamps the count to the characters available. I put the cut into a helper, boxPart, that takes a std::string_view and returns a std::string. A temporary string from formatLong converts to the view and lives until the end of the full expression, and the helper returns its own copy, so nothing dangles.

The second rule is reading a value from the front of the input. floatFrom copies up to four bytes into a zeroed std::uint32_t and then copies that into a float, while checkFormatting does the same bounded memcpy into a zeroed std::int32_t. One template, leadingBytes, covers both: it value-initialises a T and copies at most sizeof value bytes over it. The detour through an integer is unnecessary, since a value-initialised float is positive zero, whose bytes are all zero on the IEEE formats this target relies on. A short input therefore still leaves zeros in the bytes it does not supply.

The third rule is that two floats must match bit for bit. Both places write `bitsOf(a) == bitsOf(b)`, and bitsOf has no other purpose, so I replace it with sameBits, which compares the two representations with memcmp. Plain `==` would be shorter but weaker. For the text "-0", strtof gives negative zero, and `==` would accept a scanner that returned positive zero. Both the present comparison and sameBits reject it, because the sign bit differs.

I considered a loop over an array of format strings for the three floating-point checks, which would also remove the repeated literals. I prefer to keep the literals, because formatText and formatLong carry the printf format attribute, and the compiler can check the arguments only against a format it sees at the call. A loop would also make a failure less precise, since FUZZ_CHECK prints the condition text, and that text names the format today.

For the same reason I keep `FUZZ_CHECK(real.has_value())` as its own check instead of folding it into sameBits. A missing number and a wrongly rounded number are different faults, and the printed condition should tell them apart. The wording of the printed condition does change wherever a condition now calls a helper. That and the printed line number are the only differences someone running the target would notice, and they appear only when a property breaks.

Two inputs show that the values hold. The four bytes ff ff 7f 7f on a little-endian machine give the largest float, and "%f" renders it as 340282346638528859811704183484516925440.000000. The expected box text is 3402823466385288598 under the present substr and under boxPart alike. The three bytes 00 00 80 give the integer 8388608 and the smallest normal float, both through the present copies and through leadingBytes, because the fourth byte stays zero in each case.

There is no new behaviour that calls for a new property, as the existing checks already exercise each helper. The cases worth keeping in mind are an input shorter than four bytes, a text longer than 19 characters, and a signed zero. An existing corpus should remain useful, because the bytes are interpreted exactly as before. No header has to change, since std::min, memcpy and std::string_view are already in use here and memcmp comes from the same header as memcpy.

@@ -46,16 +46,30 @@
     return allowPoint && at + 1 < s.size() && s[at] == '.' && isDigit(s[at + 1]);
 }
 
-std::uint32_t bitsOf(float value)
+// The part of a text that a box gives back: its first 19 characters.
+std::string boxPart(std::string_view text)
 {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+    return std::string(text.substr(0, kScannedChars));
+}
+
+// The first bytes of the input as a T; bytes the input lacks are zero.
+template <typename T>
+T leadingBytes(std::string_view bytes)
+{
+    T value{};
+    std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
+    return value;
+}
+
+// Equal bit for bit, so that 0 and -0 differ.
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 void checkScanners(std::string_view text)
 {
-    const std::string first(text.substr(0, std::min(text.size(), kScannedChars)));
+    const std::string first = boxPart(text);
     // strtol and strtof stop at an embedded zero byte, as the scanners do.
     const std::optional<std::int32_t> integer = scanInt(text);
     const std::optional<float> real = scanFloat(text);
@@ -76,32 +90,22 @@
         const float expected = std::strtof(first.c_str(), nullptr);
         if (errno == 0) {
             FUZZ_CHECK(real.has_value());
-            FUZZ_CHECK(bitsOf(*real) == bitsOf(expected));
+            FUZZ_CHECK(sameBits(*real, expected));
         }
     }
     // A number the scanner gives is never more than a float can hold.
     if (real) FUZZ_CHECK(!std::isnan(*real) && !std::isinf(*real));
 }
 
-float floatFrom(std::string_view bytes)
-{
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, bytes.data(), std::min(bytes.size(), sizeof bits));
-    float value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
 void checkFormatting(std::string_view bytes)
 {
-    const float value = floatFrom(bytes);
+    const float value = leadingBytes<float>(bytes);
     const double wide = value;
-    std::int32_t integer = 0;
-    std::memcpy(&integer, bytes.data(), std::min(bytes.size(), sizeof integer));
+    const std::int32_t integer = leadingBytes<std::int32_t>(bytes);
     // A text longer than a box is cut to its first 19 characters.
-    FUZZ_CHECK(formatText("%f", wide) == formatLong("%f", wide).substr(0, kScannedChars));
-    FUZZ_CHECK(formatText("%6.2f", wide) == formatLong("%6.2f", wide).substr(0, kScannedChars));
-    FUZZ_CHECK(formatText("%4.2e", wide) == formatLong("%4.2e", wide).substr(0, kScannedChars));
+    FUZZ_CHECK(formatText("%f", wide) == boxPart(formatLong("%f", wide)));
+    FUZZ_CHECK(formatText("%6.2f", wide) == boxPart(formatLong("%6.2f", wide)));
+    FUZZ_CHECK(formatText("%4.2e", wide) == boxPart(formatLong("%4.2e", wide)));
     FUZZ_CHECK(formatText("%ld", long(integer)) == formatLong("%ld", long(integer)));
 
     // What a box shows of a float fits it, and reads back to that float.
@@ -109,7 +113,7 @@
     FUZZ_CHECK(shown.size() <= kScannedChars);
     if (std::isfinite(value) && shown.find('e') != std::string::npos) {
         const std::optional<float> back = scanFloat(shown);
-        FUZZ_CHECK(back && bitsOf(*back) == bitsOf(value));
+        FUZZ_CHECK(back && sameBits(*back, value));
     }
     // An integer shown reads back to itself.
     FUZZ_CHECK(scanInt(formatText("%d", integer)) == integer);
